A program can bind handlers to keys and mouse buttons but cannot take them back. Escape, which openWindow binds to ending the process, therefore cannot be given another meaning. Passing nullptr to setKeyCallback or setMouseCallback today stores a null handler that is called when the event comes.

Let nullptr remove every handler of that key, or of that button and kind, including the default Escape handler. It must be safe from inside a handler: a removed handler is not called again, its slot is free once event delivery has finished, and a handler bound during delivery first runs on the next event.

Until callbacks::reset empties them, the handler tables only grow. setKeyCallback and setMouseCallback append an entry and return, and neither looks at the handler it is given. A program that wants to stop reacting to a key has to keep the handler bound and test a flag inside it.

Escape shows the cost best. installDefaults binds it through setKeyCallback, and other Escape handlers run alongside the default instead of replacing it. The default ends the process with status 0, and it is first in line when the program binds its own handler after openWindow. A program that wants to ask before closing, or to use Escape to cancel a drag, has no means of doing so.

A null handler is the natural way to ask for removal. It has no useful meaning today: setKeyCallback(27, nullptr) stores the entry {27, nullptr}, and the next dispatchKey(27, 0) that reaches it calls through a null pointer, which is undefined behaviour. No correct caller can depend on that, so I can give the value a meaning without touching any declaration. A separate removal function would need a new declaration in the toolkit header, and replacing the old handler on every registration would break programs that bind several handlers to one key.

Removal takes every entry that matches, not just one. Duplicate registrations are allowed and each gets a call, so removing only the first or the last would leave the caller guessing how many remain. For the mouse, the match is on the button within the table of the given kind, so removing the left press handlers leaves the left release handlers bound. The null check has to come before the capacity check, because otherwise a full table would refuse the very call that makes room in it.

The difficult part is removal from inside a handler, which is where a program is likely to do it. Both dispatchers walk the live table by index, so shifting entries down during the walk would make the loop skip one. Iterating over a copy would avoid that, but a handler removed by an earlier one would still be called for the same event, perhaps after the data it uses is gone. I prefer to set the handler to null in place, have the loops skip such entries, and close the gaps once no dispatch is running.

A plain flag is not enough to know that no dispatch is running, since a handler may itself cause events to be handled, for instance through a modal box, and so start a second dispatch inside the first. I therefore count the running dispatches in dispatchDepth and let a small scope object raise and lower it, which also keeps the count right if a handler throws. When the count returns to 0, closeGaps packs all four tables, because a press handler may have removed entries for a move or a key. Packing keeps the order of the remaining entries, so registration order still decides who is called first.

The loops also have to fix their upper bound before the first call. At present the bound is read again on each pass, so a handler registered for the same event during delivery is reached by that same delivery. With removal available, two handlers that swap themselves for each other would then alternate within one key press until the key table of 200 was full. Taking the count at the start makes the new handler wait for the next event. This is a visible change for a program that binds handlers during delivery, and it is the one I accept for today's callers. If a handler calls callbacks::reset, the fresh tables hold null handlers, so the loop passes over them.

Take a key table holding {27, quitHandler} and then {27, ask}. Today dispatchKey(27, 0) runs quitHandler and the process ends before ask is reached. If the program calls setKeyCallback(27, nullptr) after openWindow and then binds ask, the table holds only {27, ask}, and the same dispatch calls ask and returns 1. Without the second binding it returns 0.

For the mouse, take press handlers A, B and C, all on button 1, where A calls setMouseCallback(1, 16, nullptr). Today that appends a fourth entry, so dispatchMouse(16, 5, 5, 1) calls A, B and C and then the null pointer. With the new behaviour A runs, B and C are skipped, the result is 1, and the press count is 0 afterwards.

One limit remains. While a dispatch is running, removed entries still hold their slots, so a replacement bound from a handler is dropped if the table was already full. Reusing a slot at once would upset the registration order. Tests should pin removal of duplicates, removal from a full table followed by a new binding, the untouched order of other handlers, and the two cases from inside a handler: a later handler removed, and a handler swapping itself for another on each press.

@@ -26,7 +26,8 @@
     KeyHandler handler;
 };
 
-// Entries fill from index 0 in registration order, and count is how many are in use.
+// Entries fill from index 0 in registration order, and count is how many slots are taken. An
+// entry removed during a dispatch keeps its slot, with a null handler, until closeGaps frees it.
 // setMouseCallback never lets count pass mouseTableCapacity.
 struct MouseTable {
     MouseEntry entries[callbacks::mouseTableCapacity];
@@ -42,6 +43,38 @@
 // The only handler tables, value-initialised so every count starts at 0. callbacks::reset empties
 // them by assigning a fresh Tables{}.
 Tables tables{};
+
+// How many dispatches are running; more than one when a handler itself has events handled.
+int dispatchDepth = 0;
+
+// Moves the entries that have a handler to the front, in their order, and returns their number.
+template <typename Entry>
+int pack(Entry* entries, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].handler) entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
+// Frees the slots of removed entries, but not while a dispatch runs: no entry may move under its
+// loop.
+void closeGaps() {
+    if (dispatchDepth > 0) return;
+    tables.press.count = pack(tables.press.entries, tables.press.count);
+    tables.release.count = pack(tables.release.entries, tables.release.count);
+    tables.move.count = pack(tables.move.entries, tables.move.count);
+    tables.keyCount = pack(tables.keys, tables.keyCount);
+}
+
+// Lives as long as one dispatch; the end of the outermost one closes the gaps.
+struct DispatchScope {
+    DispatchScope() { ++dispatchDepth; }
+    ~DispatchScope() {
+        --dispatchDepth;
+        closeGaps();
+    }
+};
 
 // Returns nullptr for any kind other than the three; dispatchMouse and setMouseCallback then do
 // nothing.
@@ -82,8 +115,11 @@
 int callbacks::dispatchMouse(int kind, int x, int y, int buttons) {
     const MouseTable* table = tableOfKind(kind);
     if (!table) return 0;
+    DispatchScope scope;
     int called = 0;
-    for (int i = 0; i < table->count; ++i) {
+    const int count = table->count; // a handler added meanwhile waits for the next event
+    for (int i = 0; i < count; ++i) {
+        if (!table->entries[i].handler) continue; // removed by a handler
         // An entry fires only when its button equals one of these bits and that bit is set in
         // buttons. For example, an entry for 2 with buttons 3 is called once, with bit 2 in the
         // event. An entry registered with 3 never fires.
@@ -98,11 +134,13 @@
 }
 
 // The status is ignored. Every entry for the code runs, so duplicate registrations each get a
-// call.
+// call, unless a handler called before them removes them.
 int callbacks::dispatchKey(int code, int) {
+    DispatchScope scope;
     int called = 0;
-    for (int i = 0; i < tables.keyCount; ++i) {
-        if (tables.keys[i].key != code) continue;
+    const int count = tables.keyCount; // as in dispatchMouse
+    for (int i = 0; i < count; ++i) {
+        if (!tables.keys[i].handler || tables.keys[i].key != code) continue;
         tables.keys[i].handler();
         called = 1;
     }
@@ -110,7 +148,8 @@
 }
 
 // Escape goes through setKeyCallback, so it takes a key-table slot. Each call adds another Escape
-// entry, and any other Escape handlers run alongside it.
+// entry, and any other Escape handlers run alongside it. A program that wants Escape for itself
+// calls setKeyCallback(keyEscape, nullptr) after openWindow and then binds its own handler.
 void callbacks::installDefaults() {
     layer::state.slots.reshape = gl::defaultReshape;
     layer::state.slots.release = releaseSlot;
@@ -127,12 +166,29 @@
 
 void setMouseCallback(int button, int kind, MouseHandler handler) {
     MouseTable* table = tableOfKind(kind);
-    // An unknown kind or a full table drops the registration without notice.
-    if (!table || table->count >= callbacks::mouseTableCapacity) return;
+    if (!table) return; // an unknown kind is ignored without notice
+    // A null handler removes every entry of this button and kind.
+    if (!handler) {
+        for (int i = 0; i < table->count; ++i) {
+            if (table->entries[i].button == button) table->entries[i].handler = nullptr;
+        }
+        closeGaps();
+        return;
+    }
+    // A full table drops the registration without notice.
+    if (table->count >= callbacks::mouseTableCapacity) return;
     table->entries[table->count++] = {button, handler};
 }
 
 void setKeyCallback(int key, KeyHandler handler) {
+    // A null handler removes every entry of this key, the default one of Escape included.
+    if (!handler) {
+        for (int i = 0; i < tables.keyCount; ++i) {
+            if (tables.keys[i].key == key) tables.keys[i].handler = nullptr;
+        }
+        closeGaps();
+        return;
+    }
     if (tables.keyCount >= callbacks::keyTableCapacity) return;
     tables.keys[tables.keyCount++] = {key, handler};
 }
